The three DER DigestInfo prefixes for RSA signing are typed in by hand, and their lengths and digest lengths are repeated as bare numbers in the method constants. Nothing compares these values, so a mistyped length byte or a wrong count still compiles and only shows up as signatures that other software rejects. I want the build to stop when a prefix's DER lengths do not fit its own size and its digest's length. The values of the three signature methods must stay as they are today.

The file holds three byte tables, `kSha1DigestInfo`, `kSha256DigestInfo` and `kSha512DigestInfo`, and three `RsaPkcs1Method` constants that point at them. Each constant repeats two facts that its table already contains: the number of prefix bytes (15, 19 and 19) and the digest length (20, 32 and 64), which is also the last byte of the prefix. The array bounds state the prefix size once more. The compiler accepts any combination of these numbers, because nothing relates one to another.

The DER structure itself is enough for a check. A prefix of N bytes for a digest of D bytes opens a SEQUENCE whose length byte must be N - 2 + D. Inside it is an AlgorithmIdentifier of length N - 6, made of an object identifier of length N - 10 and a two-byte NULL, and then comes an OCTET STRING header whose length byte is D. For SHA-1, N is 15 and D is 20, so the bytes must be 33, 9, 5 and 20, which are exactly the 0x21, 0x09, 0x05 and 0x14 in the table.

I want this to happen at compile time. A check inside the signing path would repeat work on constants for every signature, and a failure there could only become one more null result, which callers already take to mean that the key cannot sign. With `static_assert`, a bad table never reaches a running program. The tables therefore become `constexpr`, and the check is a `constexpr` function with a single return expression, so it needs nothing beyond the basic form of `constexpr`.

Checking alone would still leave the duplicated numbers in the method constants. I prefer to build those constants with a small helper, `Pkcs1Method`, that takes the prefix length from the array type and the digest length from the last prefix byte. The expected digest length then appears once, in the assertion beside the method, as an independent statement of what the table must say. I also let the initialiser determine the array bounds. With an explicit bound of 19, a forgotten byte is silently replaced by a trailing zero, whereas a deduced bound gives the real size to the check.

Two mistakes show the difference. If the second byte of the SHA-256 prefix is typed as 0x21 instead of 0x31, the present code compiles and `kRsaSha256Method` carries a prefix that announces 33 bytes. With the check, 33 is compared with 19 - 2 + 32, which is 49, and the build stops. If the `kRsaSha256Method` entry says 15 where 19 belongs, it also compiles today and describes a truncated prefix. With the helper there is no such number left to type.

The arithmetic only holds for one-byte DER lengths, so the check also requires the outer length to be below 0x80. The largest today is 81, for SHA-512. It requires more than 10 prefix bytes before it indexes from the end, so a very short table is refused without an out-of-range read. It does not judge the bytes of the object identifier: a wrong algorithm number of the right length still passes, and only comparison with a known signature can catch that.

The names, types and linkage of the method constants do not change, so the signing and verifying code elsewhere needs no adjustment. The helper is `constexpr` and its arguments are constants, so the objects are still initialised statically and no start-up order problem appears. The minimum paddings 0, 8 and 8 stay explicit, since they are policy and not derivable from the table. A test should pin the fields of each method: 15, 20 and 0 for "ssh-rsa", 19, 32 and 8 for "rsa-sha2-256", and 19, 64 and 8 for "rsa-sha2-512".

@@ -9,22 +9,47 @@
 
 namespace {
 
+// True when prefix is the DER header of a DigestInfo whose digest has
+// digestLength bytes: every tag in its place and every length byte equal to
+// what it covers, all in the one-byte form. The object identifier's own
+// bytes are not judged.
+template <int32_t prefixLength>
+constexpr bool IsDigestInfoPrefix(const unsigned char (&prefix)[prefixLength], int32_t digestLength) {
+    return prefixLength > 10 && prefixLength - 2 + digestLength < 0x80 &&
+           prefix[0] == 0x30 && prefix[1] == prefixLength - 2 + digestLength &&     // DigestInfo
+           prefix[2] == 0x30 && prefix[3] == prefixLength - 6 &&                    // AlgorithmIdentifier
+           prefix[4] == 0x06 && prefix[5] == prefixLength - 10 &&                   // its object identifier
+           prefix[prefixLength - 4] == 0x05 && prefix[prefixLength - 3] == 0x00 &&  // its NULL parameters
+           prefix[prefixLength - 2] == 0x04 && prefix[prefixLength - 1] == digestLength;
+}
+
+// The method with this DigestInfo prefix; both lengths come from the prefix,
+// whose last byte is the digest's length.
+template <int32_t prefixLength>
+constexpr RsaPkcs1Method Pkcs1Method(const char* name, const unsigned char (&prefix)[prefixLength],
+                                     int32_t minimumPadding) {
+    return {name, prefix, prefixLength, prefix[prefixLength - 1], minimumPadding};
+}
+
 // DER DigestInfo prefixes: SEQUENCE { AlgorithmIdentifier, OCTET STRING of
 // the digest's length }.
-const unsigned char kSha1DigestInfo[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
-                                           0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-const unsigned char kSha256DigestInfo[19] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                             0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-const unsigned char kSha512DigestInfo[19] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                             0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+constexpr unsigned char kSha1DigestInfo[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
+                                             0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+constexpr unsigned char kSha256DigestInfo[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                               0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+constexpr unsigned char kSha512DigestInfo[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                               0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
 }  // namespace
 
 // "ssh-rsa" has always signed with as little as no 0xff byte (a 297-bit
 // modulus); the SHA-2 methods keep the 8 bytes PKCS #1 demands.
-const RsaPkcs1Method kRsaSha1Method = {kSshRsaName, kSha1DigestInfo, 15, 20, 0};
-const RsaPkcs1Method kRsaSha256Method = {"rsa-sha2-256", kSha256DigestInfo, 19, 32, 8};
-const RsaPkcs1Method kRsaSha512Method = {"rsa-sha2-512", kSha512DigestInfo, 19, 64, 8};
+static_assert(IsDigestInfoPrefix(kSha1DigestInfo, 20), "SHA-1 DigestInfo prefix is malformed");
+static_assert(IsDigestInfoPrefix(kSha256DigestInfo, 32), "SHA-256 DigestInfo prefix is malformed");
+static_assert(IsDigestInfoPrefix(kSha512DigestInfo, 64), "SHA-512 DigestInfo prefix is malformed");
+const RsaPkcs1Method kRsaSha1Method = Pkcs1Method(kSshRsaName, kSha1DigestInfo, 0);
+const RsaPkcs1Method kRsaSha256Method = Pkcs1Method("rsa-sha2-256", kSha256DigestInfo, 8);
+const RsaPkcs1Method kRsaSha512Method = Pkcs1Method("rsa-sha2-512", kSha512DigestInfo, 8);
 
 Bignum RsaPkcs1Message(const BignumWord* modulus, const RsaPkcs1Method& method, const unsigned char* digest) {
     // EM = 00 01 ff..ff 00 DigestInfo digest, emLength bytes.
